Adding a frame to a video currently converts, encodes and writes it before returning, so the show cannot draw the next frame until the encoder is done, and every frame costs the sum of drawing and encoding. We want the previous frame's encoding and writing to overlap with the drawing of the next one, so that long videos build faster on machines with several cores. Memory must stay flat, and frames must keep their order and timestamps. A frame's encoding or writing failure may surface on the next added frame, or when the video is finished, with its original outcome and reason.

Today `Add` does everything in the calling thread. It makes `s.frame` writable, runs `sws_scale` into it, gives it the next timestamp and returns the result of `s.Encode(s.frame, why)`. That last call sends the frame to the codec and handles the packets that come out, so the caller gets control back only after the encoder and the muxer have finished with it.

The cause is purely structural. The show draws a frame, hands over a surface and waits, although the drawing of the next frame does not depend on the encoding of the previous one. Suppose drawing and converting take 10 ms and encoding takes 15 ms. Each frame then costs 25 ms in the present code, while with an overlap the cost approaches 15 ms, the slower of the two halves. These figures are only an illustration, and the real gain depends on how much work the encoder already moves to threads of its own.

I want to put the split between conversion and encoding. Conversion reads the pixels of the caller's `platform::Surface`, which is a view and not an owner, so the caller may reuse that memory as soon as `Add` returns. If the conversion moved to another thread too, I would have to copy the BGRX pixels first, at four bytes per pixel. Converting in the calling thread produces a private yuv420p copy anyway, and that copy is what the other thread should receive.

So the state gets a second `AVFrame`, `handed`, next to `frame`. The caller converts into `frame`, waits until the thread is done with `handed`, swaps the two pointers and sets `pending`. No pixels are copied in the exchange. `OpenConversion` has to allocate and describe both frames identically, because after one swap each takes the other's role.

I considered a longer queue. It would smooth out frames that are unusually slow to encode, but it would hold more frames and delay failures by more calls. The header promises that memory stays flat whatever the length, and one extra frame keeps that promise: at 1920 by 1080 a yuv420p frame is 3,110,400 bytes before padding. With a single slot the rule is also easy to state, since the thread is never more than one frame behind the caller.

The delicate part is who owns what. While the thread runs, the codec, the packet, the muxer and the output stream belong to it, and the caller keeps `convert`, `frame` and `next_pts`. `handed` changes sides with `pending`, and both change only under `lock`. The thread encodes outside the lock, which is safe because the caller swaps only when `pending` is false. The codec may still hold references to a frame's buffer after the exchange, and the existing `av_frame_make_writable` call in `Add` already deals with that.

Errors need more care than the happy path. The thread cannot return a `WriteOutcome` to anybody, so it stores the first failure in `encoded` and `encoded_why`. `Hand` first waits for the previous frame and then looks at that result, so a failure on one frame comes back from the very next `Add`. Interruption matters in the same way, because the output stream reports Ctrl-C as `kInterrupted` through these outcomes, and that value must arrive unchanged and not turn into a plain failure.

As an example, take a disk that fills up while the packets of the fifth frame are written. At present the fifth `Add` returns `kFailed` with the reason. In the new code the fifth `Add` returns `kWritten`, because it has only handed the frame over, and the sixth returns `kFailed` with the same reason. If the fifth frame is the last one, `Finish` returns it instead. A caller that checks each `Add` and the final `Finish` still learns of the failure, one call later at most.

`Finish` therefore begins by stopping the thread. `Stop` sets `stopping`, wakes the thread and joins it, and because the loop in `Run` tests `pending` before it leaves, a frame already handed over is encoded first. After the join everything belongs to the calling thread again, so flushing the codec with `nullptr` and writing the trailer can stay where they are. If a stored failure exists, `Finish` returns it without flushing, since a file that has already failed should not be closed as if it were good.

Two less common paths could go wrong. If `av_frame_make_writable` fails, `Add` calls `Failed`, which probably looks at the state of our own writes, and the thread may be changing that at the same moment. Stopping the thread before that call removes the race. The other path is an `Add` after the thread has ended, for instance after `Finish`. With nobody to clear `pending`, a second such call would wait forever, so `Hand` encodes directly in the calling thread when `encoding` is not joinable, and the codec judges the frame as it does now.

Destruction has to join as well, because a joinable `std::thread` terminates the program when it is destroyed, and because the thread must not touch a codec that is being freed. `~State` calls `Stop` before it releases anything. An encoder abandoned without `Finish` may thus still encode one frame on its way out, which I accept as the price of a clean shutdown.

The thread starts in `Open`, after `OpenOutput` has succeeded. The failure paths inside `Open` then never involve a running thread, and whatever is written while opening is done before ownership passes. If the system cannot create a thread, the `std::thread` constructor throws `std::system_error`, and I leave that uncaught in this function.

The resulting video should not change. One thread encodes frames in the order in which they are handed over, each with the timestamp that `Add` gave it from `next_pts`, so three added frames still carry 0, 1 and 2. The one new demand on the output stream is that its methods are called from another thread between `Open` and `Finish`, although never from two threads at once. Whether the stream behind the real file minds that still has to be checked, but I expect that it does not.

A test should add several distinct frames, reuse the same surface memory for each, and check that the decoded video shows them in order. It should also use a stream that begins to fail after the header, and require that the outcome and reason arrive by `Finish` at the latest, for both `kFailed` and `kInterrupted`. Destroying an encoder right after an `Add`, and calling `Add` twice after `Finish`, should both return without hanging.

@@ -1,11 +1,16 @@
 // The video file through libavcodec and libavformat: frames converted to
 // yuv420p, encoded, and muxed into the output stream through our own I/O, so
 // the file is written beside its name and renamed at the end like every
-// output.
+// output. Encoding and muxing run in a thread of their own, at most one frame
+// behind the caller, which draws and converts the next frame meanwhile.
 #include "tools/albumpack/video_encoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -68,8 +73,22 @@
   AVPacket* packet = nullptr;
   int64_t next_pts = 0;
 
+  // The encoding thread, from the end of Open until Stop. While it runs, the
+  // codec, the packet, the muxer and the output are its own; the caller keeps
+  // `convert`, `frame` and `next_pts`. `lock` guards what is declared after it.
+  std::thread encoding;
+  std::mutex lock;
+  std::condition_variable changed;
+  AVFrame* handed = nullptr;  // the thread's while `pending`
+  bool pending = false;       // `handed` is still to be encoded
+  bool stopping = false;
+  WriteOutcome encoded = WriteOutcome::kWritten;  // the thread's first failure
+  std::string encoded_why;
+
   ~State() {
+    Stop();
     av_packet_free(&packet);
+    av_frame_free(&handed);
     av_frame_free(&frame);
     sws_freeContext(convert);
     avcodec_free_context(&codec);
@@ -147,6 +166,54 @@
     if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) return Failed("encoding", code, reason);
     return WriteOutcome::kWritten;
   }
+
+  // The encoding thread: encodes each frame handed over until told to stop.
+  void Run() {
+    std::unique_lock<std::mutex> held(lock);
+    for (;;) {
+      changed.wait(held, [this] { return pending || stopping; });
+      if (!pending) return;
+      held.unlock();
+      std::string reason;
+      const WriteOutcome o = Encode(handed, reason);
+      held.lock();
+      pending = false;
+      if (o != WriteOutcome::kWritten) {
+        encoded = o;
+        encoded_why = reason;
+      }
+      changed.notify_all();
+    }
+  }
+
+  // Hands `frame` to the thread once it is done with the one before, taking
+  // that one back to convert into. When the one before failed, its outcome is
+  // returned and `frame` is not encoded.
+  WriteOutcome Hand(std::string& reason) {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [this] { return !pending; });
+    if (encoded != WriteOutcome::kWritten) {
+      reason = encoded_why;
+      return encoded;
+    }
+    if (!encoding.joinable()) return Encode(frame, reason);  // already stopped
+    std::swap(frame, handed);
+    pending = true;
+    changed.notify_all();
+    return WriteOutcome::kWritten;
+  }
+
+  // Ends the thread after the frame it was handed; everything is the
+  // caller's again.
+  void Stop() {
+    if (!encoding.joinable()) return;
+    {
+      std::lock_guard<std::mutex> held(lock);
+      stopping = true;
+    }
+    changed.notify_all();
+    encoding.join();
+  }
 };
 
 namespace {
@@ -210,13 +277,19 @@
 bool OpenConversion(VideoEncoder::State& s, const VideoFormat& f) {
   s.convert = sws_getContext(f.width, f.height, AV_PIX_FMT_BGR0, f.width, f.height,
                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  s.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
-  if (s.convert == nullptr || s.frame == nullptr || s.packet == nullptr) return false;
-  s.frame->format = AV_PIX_FMT_YUV420P;
-  s.frame->width = f.width;
-  s.frame->height = f.height;
-  return av_frame_get_buffer(s.frame, 0) >= 0;
+  if (s.convert == nullptr || s.packet == nullptr) return false;
+  // Two frames alike: one is converted into while the other is encoded.
+  for (AVFrame** slot : {&s.frame, &s.handed}) {
+    *slot = av_frame_alloc();
+    AVFrame* frame = *slot;
+    if (frame == nullptr) return false;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = f.width;
+    frame->height = f.height;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+  }
+  return true;
 }
 
 bool OpenOutput(VideoEncoder::State& s, const Container& c, std::string& why) {
@@ -288,22 +361,32 @@
     return nullptr;
   }
   if (!OpenOutput(*s, c, why)) return nullptr;
+  // The header is written: from here on the muxer belongs to the thread.
+  s->encoding = std::thread([state = s.get()] { state->Run(); });
   return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(s)));
 }
 
 WriteOutcome VideoEncoder::Add(const platform::Surface& frame, std::string& why) {
   State& s = *state_;
   const int code = av_frame_make_writable(s.frame);
-  if (code < 0) return s.Failed("encoding", code, why);
+  if (code < 0) {
+    s.Stop();  // Failed reads what the thread writes
+    return s.Failed("encoding", code, why);
+  }
   const uint8_t* planes[1] = {frame.pixels};
   const int strides[1] = {frame.stride};
   sws_scale(s.convert, planes, strides, 0, frame.height, s.frame->data, s.frame->linesize);
   s.frame->pts = s.next_pts++;
-  return s.Encode(s.frame, why);
+  return s.Hand(why);
 }
 
 WriteOutcome VideoEncoder::Finish(std::string& why) {
   State& s = *state_;
+  s.Stop();
+  if (s.encoded != WriteOutcome::kWritten) {
+    why = s.encoded_why;
+    return s.encoded;
+  }
   if (const WriteOutcome o = s.Encode(nullptr, why); o != WriteOutcome::kWritten) return o;
   const int code = av_write_trailer(s.format);
   if (code < 0) return s.Failed("finishing the file", code, why);
